`DecodedPicture::SourceBitsPerPixel` is meant to give the bits per pixel of the file's own pixels, but the Qt picture port fills it with the depth of the image that Qt decoded. A 24-bit BMP is therefore reported as 32 bits and a 4-bit one as 8, so code that looks at the source depth is misled. For BMP and PNG files, report the depth the file itself states whenever it is one of the documented values (1, 4, 8, 16, 24, 32, 48, 64). Pixels, `HasAlpha`, `Format` and the depth reported for other formats must stay as they are.

`Picture` sets `SourceBitsPerPixel` from `image.depth()` before it converts the image to 32 bits. The comment above it says that the value therefore describes the source. That is only half true: the value does precede our own conversion, but it comes after the conversion that Qt's decoder has already made. The port's contract for this field speaks of the file's pixels and lists 1, 4, 8, 16, 24, 32, 48 and 64.

Qt's decoders choose a convenient `QImage` format, not the closest one to the file. The BMP decoder puts 16-bit and 24-bit pixels into a 32-bit format, and 4-bit pixels into an 8-bit indexed one. The PNG decoder does the same with plain 8-bit RGB, which becomes `Format_RGB32`. So values such as 4, 24 and 48 practically never come out of `image.depth()` for these files, although the contract names them.

Take a 24-bit BMP with the usual 40-byte info header. Today the decoded image has depth 32, so `SourceBitsPerPixel` is 32 and the file cannot be told from a real 32-bit one by this field. With the change, the length at byte 14 is 40, so the bit count is read at byte 28, where the file holds 24, and 24 is what the caller gets.

A PNG with 16 bits per sample and colour type 2 shows the same error in another range. Qt decodes it into a 64-bit format, so the field says 64 today. The new code reads 16 at byte 24 and 2 at byte 25, multiplies 16 by three samples and reports 48.

The decoded image cannot give the answer back, because a 24-bit and a 32-bit BMP without transparency both arrive as `Format_RGB32`. Asking `reader.imageFormat()` would not help either, since it announces the format Qt is going to decode into. Deriving 24 from "depth 32 and no alpha" would be a guess, and it would be wrong for a 32-bit BMP whose fourth byte is unused. The file's header is the only reliable source, and both formats keep the depth at a fixed place near the start.

The moment of reading matters. The device is certainly open once `reader.canRead()` has returned true, whereas a reader made from a path may not have opened its file before that. On the other side, `reader.size()` makes the BMP and PNG handlers consume their headers, after which the device no longer stands at the first byte. So I take the bytes between these two calls. I use `peek`, which leaves the position alone, so the decoder finds the device exactly where it would have been.

BMP has two header layouts to respect. The old 12-byte header stores its sides in 16 bits each, so its bit count lies at byte 24. The longer headers use 32-bit sides, and their bit count lies at byte 28. Thirty bytes cover both layouts, and they also cover the PNG fields at bytes 24 and 25. I recognise each format by its signature, and for PNG I also require that the first chunk is `IHDR`, so that those two bytes mean what I take them to mean.

PNG also allows 2 bits per sample, which gives a 2-bit pixel for grey and palette files. That value is not among those documented for `SourceBitsPerPixel`, and a caller that switches over the documented ones would probably not expect it. I therefore accept only the listed depths and fall back on the decoded depth for anything else. A 2-bit palette PNG then keeps the 8 that it has today, and a damaged bit count cannot leak out as a strange number.

The fallback serves the other formats too. `StoredBitsPerPixel` returns 0 when the bytes are neither BMP nor PNG, and `Picture` then uses `image.depth()` as before. An SVG document has no stored pixels at all, so its call passes 0 outright and its reported depth does not move. I prefer an explicit argument to a default one, because each call then says where its depth comes from.

Transparency stays a separate matter. `HasAlpha` is still taken from the decoded image, and the conversion still depends on `HasAlpha` alone, so the pixel bytes do not change. One combination becomes possible that may look odd: an RGB PNG with a transparent colour reports 24 bits together with `HasAlpha` true. That is correct, since the file does store three bytes for each pixel. Any caller that infers transparency from a depth of 32 should be checked, although the separate field makes such code unlikely.

The two comments that describe `Picture` need to follow the change. The one at its head must no longer claim that the decoded depth describes the source, and the summary at the top should say where the depth comes from. Beyond that, only `<QtEndian>` is needed, for reading the little-endian BMP fields regardless of alignment. `Picture` and the new helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should decode small files from memory and pin the reported depth: 24 for a 24-bit BMP, 4 for a 4-bit one, 24 for an 8-bit RGB PNG, 48 for a 16-bit RGB PNG and 32 for an RGBA one. It should also hold a 2-bit palette PNG at 8, and a BMP with the 12-byte header at its own bit count, because that layout is the easiest to get wrong. Comparing the pixels of each picture with their known values would confirm that peeking at the header does not disturb the decoding.

@@ -2,7 +2,8 @@
  * Decodes pictures from a file or from memory into tightly packed 32-bit rows and encodes them
  * back as BMP or PNG bytes, using Qt's image I/O. DecodeFile and Decode both end in Read. Read
  * first diverts SVG documents, then refuses pictures whose announced size is too large, and only
- * then decodes. Picture copies the decoded image into the DecodedPicture layout.
+ * then decodes. Picture copies the decoded image into the DecodedPicture layout. The source depth
+ * of a BMP or PNG file is read from its header, since Qt decodes into wider pixels than the file's.
  */
 #include "platform/qt/qt_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/qt/conversions_qt.h"
@@ -22,13 +24,68 @@
 
 namespace {
 
-// Depth and alpha are recorded before the conversion, so they describe the source. Rows are copied
-// one by one into width * 4 bytes each, with no padding; example: 3 x 2 pixels give 24 bytes.
-DecodedPicture Picture(QImage image, const std::string& format) {
+// The first bytes of a file that hold the depth of a BMP (up to byte 29) or a PNG (up to byte 25).
+constexpr qint64 kDepthHeaderBytes = 30;
+
+// The bit count of a BMP header, 0 for other bytes. The info header follows the 14 bytes of the
+// file header and starts with its own length: the old one of 12 bytes has 16-bit sides, which puts
+// its bit count at byte 24; the longer ones have it at byte 28.
+int BmpBitsPerPixel(const QByteArray& header) {
+  if (header.size() < kDepthHeaderBytes || !header.startsWith("BM")) return 0;
+  const quint32 length = qFromLittleEndian<quint32>(header.constData() + 14);
+  return qFromLittleEndian<quint16>(header.constData() + (length == 12 ? 24 : 28));
+}
+
+// The bits per sample times the samples per pixel of a PNG header, 0 for other bytes.
+int PngBitsPerPixel(const QByteArray& header) {
+  if (header.size() < kDepthHeaderBytes || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") {
+    return 0;
+  }
+  const int sample = uint8_t(header.at(24));
+  switch (uint8_t(header.at(25))) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample;
+    case 2:  // red, green, blue
+      return sample * 3;
+    case 4:  // grey, alpha
+      return sample * 2;
+    case 6:  // red, green, blue, alpha
+      return sample * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that a BMP or PNG file states, the device standing at its first byte and left
+// there; 0 for another format, or for a depth that DecodedPicture does not list (a 2-bit PNG).
+int StoredBitsPerPixel(QIODevice& device) {
+  const QByteArray header = device.peek(kDepthHeaderBytes);
+  int bits = BmpBitsPerPixel(header);
+  if (bits == 0) bits = PngBitsPerPixel(header);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// storedBits is the depth the file states; when it is 0, the depth of the image as Qt decoded it
+// stands in. Alpha is recorded before the conversion, so it describes the decoded image. Rows are
+// copied one by one into width * 4 bytes each, with no padding; example: 3 x 2 pixels give 24 bytes.
+DecodedPicture Picture(QImage image, const std::string& format, int storedBits) {
   DecodedPicture picture;
   picture.Width = image.width();
   picture.Height = image.height();
-  picture.SourceBitsPerPixel = image.depth();
+  picture.SourceBitsPerPixel = storedBits > 0 ? storedBits : image.depth();
   picture.HasAlpha = image.hasAlphaChannel();
   picture.Format = format;
   // ARGB32 is (b, g, r, a) in memory on the little-endian machines we run on.
@@ -72,13 +129,16 @@
         error = "picture too large";
         return std::nullopt;
       }
-      return Picture(std::move(svg.Image), reader.format().toLower().toStdString());
+      // A drawing stores no pixels, so it has no depth of its own.
+      return Picture(std::move(svg.Image), reader.format().toLower().toStdString(), 0);
     case SvgImage::Outcome::NotSvg:
       break;
   }
   // The announced size is checked before any pixel is decoded; when the format announces no valid
   // size, the check falls to ReadImage.
   if (!reader.canRead()) return fail();
+  // Read here: the device is open by now, and asking for the size moves it past the header.
+  const int storedBits = StoredBitsPerPixel(*reader.device());
   const QSize announced = reader.size();
   if (announced.isValid() && (announced.width() > kMaxPictureSide || announced.height() > kMaxPictureSide ||
                                BeyondPixelLimit(announced))) {
@@ -96,7 +156,7 @@
     case ImageRead::Read:
       break;
   }
-  return Picture(std::move(image), format);
+  return Picture(std::move(image), format, storedBits);
 }
 
 std::optional<DecodedPicture> QtPictures::DecodeFile(const std::string& path, std::string& error) {
